Several kit tool tests promise more than they check. The tapsim-screendiff tests pass if an unreadable diff file is left behind for equal or mismatched screens, or if the diff picture has the wrong shape. The template test passes when the pages file is missing on both sides. The refusal tests never check that a refusal is a single line, or that a refused command writes no files. Tighten these checks so that such faults fail, keep everything the refused commands might write inside the scratch folder, and leave the tools unchanged.

The comments and test names here make promises about what the tools leave on disk, but the checks mostly look at the exit status and a message fragment. The gap matters because both tools exist to write files. A tool that exits correctly and prints the right words can still leave something wrong behind, and these tests would not notice.

The screen comparison is the clearest case. The parameterised test decides whether a diff picture exists by calling readPng and comparing has_value() with c.status == 1. readPng returns an empty optional for a file it cannot decode as well as for a missing one. Suppose the "Same" case exits with 0 and leaves a truncated diff.png. Today has_value() is false, c.status == 1 is false, and the assertion passes. If I compare the folder's contents by name, the expected set is actual.png, err, expected.png and out, so the extra diff.png fails the test.

I prefer comparing the whole set of names to a single exists() call on diff.png. It costs about the same and also catches a leftover temporary file under some other name. Such files are a realistic failure, because the PNG writer goes through AtomicFile, which puts a hidden temporary file beside the target and removes it if it is never committed. The out and err entries come from ToolScratch::run, which redirects both streams into the scratch folder, so they belong in the expected set. A std::set fits because directory iteration has no guaranteed order.

The same test compares only diff->argb, which is a flat vector of six words. A picture 2 wide and 3 high holding those six words would pass, although the screens are 3x2. Checking width against 3 and height against 2 closes that. I keep the optional assertion ahead of it, since it still says when a picture that should exist cannot be read.

The no-picture test passes the bare name d.png as the output, which resolves against the working directory of the test process. If the tool ever wrote it, the file would land outside the scratch folder, outlive the test and go unnoticed. Placing it under scratch lets the same name comparison cover it: after the refusal, the folder should hold err, notes.png and out.

The template test compares slurp of the new pages.txt with slurp of the template's copy. slurp returns an empty string for a file it cannot open, so if the template file were moved and the tool copied nothing, the comparison would be "" against "" and pass. I assert that the template file is there first, because without it the comparison means nothing, and then expect the copy to be a regular file before comparing bytes. A copy missing on one side only already fails today when the template file has content.

The refusal test is named for refusing in one line, yet it only searches stderr for a fragment. An error such as "unknown option --force" followed by ten lines of usage text would pass. I compare the position of the first line break with the last index of the text. With a single line ending in a newline the two are equal. With no newline at all, find gives npos, which also satisfies the comparison. Anything after the first line break fails. I have not run the tools against this, but the test's own name states that behaviour, so it should hold.

Four of the five refused commands name no scratch folder, so a tool that wrongly accepted "9lives" would probably create a project in whatever directory the test was started from. I could give each command a DIR, but that changes the argument counts being tested, and for "--force x" it could even change which complaint comes first. Moving the process into an empty folder inside the scratch area keeps every command line as it is and gives one simple check: that folder is still empty after each run. The "hello" case has its own target, so I also check that the full folder still holds kept.txt and nothing else.

Changing the working directory affects the whole process, so it must be undone. The fixture remembers the starting directory in start_, and TearDown returns to it, which gtest runs even after a failed check. Only the refusal test moves. The tool path and the template folder probably arrive as absolute paths from the build, but I pass both through std::filesystem::absolute, so that a relative one would still resolve after the move. An absolute path comes out of that call with the same meaning.

No tool behaviour changes, and apart from the d.png output path every existing command line, status, fragment and pixel expectation stays. Once the tests run, I should confirm two things: that each refusal really is a single line, and that neither tool leaves an extra file in the folders being compared. If either fails, the new check has found a fault that the old checks let through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using quarnel::test::slurp;
 using quarnel::test::ToolRun;
 using quarnel::test::ToolScratch;
+
+// The names of everything in a folder. slurp reads a missing file as empty and readPng gives
+// nothing for a broken picture, so what a tool leaves behind is checked by name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Two fully opaque ARGB colours.
 constexpr uint32_t kBlue = 0xFF203080, kGreen = 0xFF206040;
@@ -53,9 +64,16 @@
                                 scratch.path("diff.png"));
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+  // out and err are the tool's caught output; a broken diff picture or a temporary file left
+  // beside it would show up here.
+  std::set<std::string> files{"actual.png", "err", "expected.png", "out"};
+  if (c.status == 1) files.insert("diff.png");
+  EXPECT_EQ(namesIn(scratch.path(".")), files);
   const auto diff = tapsim::readPng(scratch.path("diff.png"), error);
   ASSERT_EQ(diff.has_value(), c.status == 1) << error;
   if (diff) {
+    EXPECT_EQ(diff->width, 3);
+    EXPECT_EQ(diff->height, 2);
     // The actual screen at a third of its brightness, the differing pixel red.
     const uint32_t dim = 0xFF0A102A;
     // Each blue channel divided by three: 0x20 gives 0x0A, 0x30 gives 0x10 and 0x80 gives 0x2A;
@@ -73,21 +91,31 @@
                     DiffCase{"OtherSize", std::vector<uint32_t>(4, kBlue), 2, 2, "is 3x2, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Passing the same non-picture file twice gives status 2 and an error naming that file.
+// Passing the same non-picture file twice gives status 2 and an error naming that file, and no
+// diff picture is written.
 TEST(Screendiff, RefusesAFileThatIsNoPicture) {
   const ToolScratch scratch{SCREENDIFF_TOOL};
   scratch.write("notes.png", std::string("not a picture"));
-  const ToolRun r = scratch.run(scratch.path("notes.png") + " " + scratch.path("notes.png") + " d.png");
+  const ToolRun r = scratch.run(scratch.path("notes.png") + " " + scratch.path("notes.png") + " " +
+                                scratch.path("d.png"));
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(namesIn(scratch.path(".")), (std::set<std::string>{"err", "notes.png", "out"}));
   EXPECT_NE(r.err.find("cannot read " + scratch.path("notes.png")), std::string::npos) << r.err;
 }
 
 class NewModule : public testing::Test {
  protected:
   // Points the tool at the template folder, the last argument 1 overwriting any value already in
-  // the environment.
-  void SetUp() override { setenv("TAPSIM_TEMPLATE_DIR", TEMPLATE_DIR, 1); }
-  ToolScratch scratch_{NEW_MODULE_TOOL};
+  // the environment. This path and the tool's are made absolute, since a test may change the
+  // working directory.
+  void SetUp() override {
+    setenv("TAPSIM_TEMPLATE_DIR", std::filesystem::absolute(TEMPLATE_DIR).c_str(), 1);
+  }
+  // Back to where the test began, before the scratch folder goes.
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  std::filesystem::path start_ = std::filesystem::current_path();
+  ToolScratch scratch_{std::filesystem::absolute(NEW_MODULE_TOOL)};
 };
 
 // The name hello_2 must land in the add_tap_module call, no '@' may remain anywhere in
@@ -97,14 +125,22 @@
   const std::string lists = slurp(scratch_.path("hello/CMakeLists.txt"));
   EXPECT_NE(lists.find("add_tap_module(hello_2"), std::string::npos) << lists;
   EXPECT_EQ(lists.find('@'), std::string::npos) << lists;
+  // Two missing files would compare equal, both read as empty.
+  ASSERT_TRUE(std::filesystem::is_regular_file(TEMPLATE_DIR "/tests/pages.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.path("hello/tests/pages.txt")));
   EXPECT_EQ(slurp(scratch_.path("hello/tests/pages.txt")), slurp(TEMPLATE_DIR "/tests/pages.txt"));
 }
 
-// Each bad command line exits with 2 and gives its own fragment on stderr; the file in the
-// non-empty folder must still hold its text afterwards.
+// Each bad command line exits with 2, gives its own fragment in a single line on stderr and writes
+// nothing; the non-empty folder must still hold its one file, with its text, afterwards.
 TEST_F(NewModule, RefusesInOneLineWhatItCannotDo) {
   std::filesystem::create_directory(scratch_.path("full"));
   scratch_.write("full/kept.txt", std::string("mine"));
+  // Most of these command lines name no folder, so a project written by mistake would land in the
+  // working directory: an empty one of the test's own.
+  const std::string here = scratch_.path("here");
+  std::filesystem::create_directory(here);
+  std::filesystem::current_path(here);
   for (const auto& [args, says] : std::vector<std::pair<std::string, std::string>>{
            {"hello " + scratch_.path("full"), "is not empty"},
            {"9lives", "is not a letter followed by"},
@@ -115,7 +151,11 @@
     const ToolRun r = scratch_.run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+    // Nothing may follow the first line break.
+    EXPECT_GE(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    EXPECT_EQ(namesIn(here), std::set<std::string>{}) << args;
   }
+  EXPECT_EQ(namesIn(scratch_.path("full")), std::set<std::string>{"kept.txt"});
   EXPECT_EQ(slurp(scratch_.path("full/kept.txt")), "mine");
 }
 
